Fitting the play range to the balls always takes the whole plan. To loop the balls of a single row, the user has to find its first ball and its last sound and then set both ends by hand.

Running the same command again, when the range already fits the whole plan's balls, should narrow the range to the balls in the point's row. Running it once more should bring the full fit back. If that row has no balls, or its balls would give an empty range, the full fit should stay.

At present fitRangeToBalls walks the entire ball list. It takes the smallest Start() as the range's start, and as its end the latest end among balls whose values have an effective resource. It has no notion of a row, so its result depends only on the balls as a whole. Running it a second time computes the same two numbers and writes them into the plan again. That second run is therefore free to carry a meaning, and fitting to one row is the obvious one to give it.

I make this a repeat of the existing command rather than a new one. A separate command would need an id, a menu item and probably a key, all of which live outside this file. The program already has this kind of gesture: Home moves the point to the first ball of its lane, and a second press goes on to column 0. The point is also the natural way to say which row is meant, because the other range commands registered next to this one already act at the point.

The measuring has to be done for two sets of balls, so I separate it from writing the plan. spanOfBalls takes the ball list and an optional row, skips balls whose Y() differs from that row, and returns a start and an end, or nothing when no ball qualifies. The start becomes an optional, because with a row given the first ball in the list may not belong to it. The rule for the end keeps its form: a ball without an effective resource contributes to the start but not to the end, and the end never falls before the start.

fitRangeToBalls first measures every ball and returns early when there are none, as it does now. If the plan's Start and End differ from that full span, it applies the full span. If both are equal to it, it measures the balls in room.Point.Y and uses that span instead. Comparing against the plan means that I need no remembered state about the last command. If the user moves a flag or adds a ball that changes the full span, the next run simply fits the whole plan again.

Take a ball in row 0 that starts at 0 and sounds for 400 elements, and a ball in row 1 that starts at 1000 and sounds for 200. With the point in row 1, the present lines give 0 to 1200 on the first run and 0 to 1200 on every later one. The new lines give 0 to 1200 first, then 1000 to 1200, and then 0 to 1200 again, because 1000 to 1200 no longer equals the full span. If the point is in row 5, where there is no ball, the second run keeps 0 to 1200.

A row can also hold balls of which none has an effective resource, or whose real life is zero. Its span would then start and end at the same element, unless a ball with an effective resource but zero real life starts later than the row's first ball. Narrowing to an empty range is useless for looping, so I accept the row's span only when its start lies before its end. An empty span for the whole plan is still applied, as it is today. When the row's span equals the full one, for instance because all balls share that row, repeating the command leaves the range alone.

One consequence deserves mention: the comparison does not ask how the range came to be. If a range set by hand or loaded with the plan happens to match the full fit exactly, the first run already narrows it. I accept this, since a full fit would have changed nothing in that case. The old end is still saved before the plan is written, because the ruler probably needs it when it is told of the change, and that matters on the third run, when the range grows again.

A test should pin down the sequence of full fit, row fit and full fit with balls in two rows and the point in one of them. It should also cover a point in a row without balls and a row whose balls have no resource, where the second run must leave Start and End at the full fit. A last case should change the range between two runs and expect the full fit rather than the row's.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kChangeRangeAroundPoint = 366;
 constexpr int32_t kChangeRangeFitted = 367;
+
+// The part of the plan that some balls take up; the end is exclusive, as the play range's is.
+struct BallSpan {
+    Elements start;
+    Elements end;
+
+    bool operator==(const BallSpan&) const = default;
+};
 
 // What a click on the ruler does, as its modifiers choose: Ctrl the start, Alt the end, neither
 // the line; Shift to the pixel rather than to the nearest cell edge.
@@ -56,24 +64,41 @@
     model.plan.SetModified(kChangeRangeAroundPoint, true);
 }
 
-// From the earliest ball to the latest end of one that sounds.
-void fitRangeToBalls(const RangeCommandLinks& links) {
-    Arrangement& model = links.arrangement;
-    const TTheBalls& balls = model.balls;
-    if (balls.Count() == 0)
-        return;
-    Elements start = balls.At(0).Start();
+// From the earliest ball to the latest end of one that sounds, among the balls of the row or,
+// without a row, among all; none when there is no ball.
+std::optional<BallSpan> spanOfBalls(const TTheBalls& balls, std::optional<int32_t> row) {
+    std::optional<Elements> start;
     std::optional<Elements> end;
     for (int i = 0; i < balls.Count(); ++i) {
         const TBall& ball = balls.At(i);
-        start = std::min(start, ball.Start());
+        if (row && ball.Y() != *row)
+            continue;
+        start = std::min(start.value_or(ball.Start()), ball.Start());
         if (ball.Values().EffectiveResource())
             end = std::max(end.value_or(ball.Start()),
                            ball.Start() + std::max(ball.Values().RealLife(), Elements{}));
     }
+    if (!start)
+        return std::nullopt;
+    return BallSpan{*start, std::max(end.value_or(*start), *start)};
+}
+
+// To all balls; when the range fits them already, to those in the point's row, unless that
+// would leave the range empty.
+void fitRangeToBalls(const RangeCommandLinks& links) {
+    Arrangement& model = links.arrangement;
+    const std::optional<BallSpan> all = spanOfBalls(model.balls, std::nullopt);
+    if (!all)
+        return;
+    BallSpan fitted = *all;
+    if (BallSpan{model.plan.Start, model.plan.End} == *all) {
+        const std::optional<BallSpan> row = spanOfBalls(model.balls, model.room.Point.Y);
+        if (row && row->start < row->end)
+            fitted = *row;
+    }
     const Elements previousEnd = model.plan.End;
-    model.plan.Start = start;
-    model.plan.End = std::max(end.value_or(start), start);
+    model.plan.Start = fitted.start;
+    model.plan.End = fitted.end;
     model.room.FlagsFollowRange();
     if (TTheRoom* theRoom = TheRoomOf(links.interior))
         theRoom->RepaintWhole();
@@ -100,6 +125,7 @@
     main.Add(cmd::kRangeEndAtPoint,
              [&in, &room] { clickRuler(in, room.Point.PixelX + TTheRuler::kCellWidth, kEnd); });
     main.Add(cmd::kRangeAroundPoint, [links] { rangeAroundPoint(links); });
+    // Run again, it goes from all balls to those in the point's row, and back.
     main.Add(cmd::kFitRangeToBalls, [links] { fitRangeToBalls(links); });
 
     main.Add(cmd::kPlayFromPoint,
